The VectorDrawable tests barely check that the writer ignores the process locale. The one comparison under a locale with a decimal comma uses a document made of whole numbers, so a decimal separator never appears in it. A writer that read or printed fractions by the locale's rules would still pass, and Android would get an unusable drawable. We want fractional numbers checked under such a locale for shape path data, paint attributes, gradients and a translated group, both with and without minifying. Existing expectations stay as they are.

`WorkedExample` writes `kWorked`, compares the result with `expected`, then creates a `CommaLocale` and makes the same comparison again. The intention is right, but the input defeats it. The numbers in `kWorked` are all integers: a translation of 2,3, a rect of 10 by 6 with radius 2, a circle at 12,12 with radius 4, and points 1,1 and 5,5. An integer has no decimal separator, so the second comparison can hardly notice a locale fault.

To see this with values, suppose the writer printed through a locale-dependent conversion. The polyline would still come out as `M1 1 5 5`, and the test would pass. With a translation of 1.23456 rounded at precision 3, the same fault would give `1,235` instead of `1.235`. Reading can fail in the same way: under a decimal comma, a locale-dependent `strtof` stops at the point and takes `1.25` as 1. The conversions in `NumberText.h` promise the rules of the C locale whatever the process locale is, so the tests should hold the writer to that promise with numbers that can break it.

The table tests are the natural place for this, because they already gather many inputs with known results. The shape and paint tests take their input and precision from `GetParam()`, and `GradientOf` wraps whatever body it receives. Each of them writes the document once, in whatever locale the test run has. I therefore want one helper, `WriteInBothLocales`, that writes the document, writes it again with a `CommaLocale` in place, expects equal bytes and returns the ordinary text. The callers keep their own expectations on that returned text, so nothing they check today is lost.

The alternative is to copy the pattern of `WorkedExample` into every test, with a `CommaLocale` declared halfway and the assertion repeated below it. That repeats each needle and makes it easy to write everything after the declaration under the wrong locale by accident. With the helper, the `CommaLocale` object lives only until the function returns, and its destructor restores the saved `LC_NUMERIC`. `WorkedExample` can use the helper too: if the first text equals `expected` and the second equals the first, both comparisons it makes today still hold.

The helper also compares the minified form. `MinifiedRectData` passes true as the second argument, and minified path data probably goes through more number parsing than the plain form. I do not want to invent expected minified texts for every table row, and I do not need to. Comparing the two locales with each other requires no knowledge of the exact minified spelling. If a document cannot be minified and both results are empty, the comparison still holds, although it then says little.

Path data in a `path` element needs an input of its own. Without minifying, the writer copies such data as it stands, so only the minified write has to parse and print the numbers. I use `M1.25 2.5L3.75 4.125` inside a group with `translate(1.23456 -2)`. The plain text must contain a group with `translateX` 1.235 and `translateY` -2, followed by a path with the data unchanged. The minified text must be the same under both locales. This test therefore pins both a rounded fraction and fractions inside path data.

A failure inside a shared helper reports the helper's line, so it must remain clear which input caused it. The parameterised tests carry that in their names, but `GradientOf` can be called for several bodies within one test. A `SCOPED_TRACE` with the body solves that. The trace belongs in `GradientOf` itself, where it covers every caller.

Two limits are worth knowing. `CommaLocale` tries de_DE.UTF-8 and then fr_FR.UTF-8, and if neither is installed, the second write runs in the unchanged locale and proves nothing. The setup script is meant to create both, so I do not turn a missing locale into a failure. Also, the document is loaded before the helper runs, so these checks concern the writer and not the loading, exactly as in `WorkedExample` today. The helper's comment says so.

@@ -36,6 +36,22 @@
 const char* kWorked = "<svg width='24' height='24'><g transform='translate(2,3)'>"
                       "<rect x='1' y='1' width='10' height='6' rx='2' ry='2'/><circle cx='12' cy='12' r='4'/></g>"
                       "<polyline points='1,1  5,5'/></svg>";
+
+// Writes the document as it stands and once more under a comma locale, and expects the same bytes
+// both times, with and without minifying. The result is the text without minifying, for the
+// caller's own checks. The caller has loaded the document before, so this checks the writer and
+// not the loading.
+std::string WriteInBothLocales(const Document& doc, int precision)
+{
+    const std::string plain = doc.toVectorDrawable(nullptr, false, precision);
+    const std::string minified = doc.toVectorDrawable(nullptr, true, precision);
+    // The object lives to the end of the function, so the writes below run with it in place and
+    // the caller gets its own locale back.
+    CommaLocale comma;
+    EXPECT_EQ(doc.toVectorDrawable(nullptr, false, precision), plain);
+    EXPECT_EQ(doc.toVectorDrawable(nullptr, true, precision), minified);
+    return plain;
+}
 
 TEST(VectorDrawable, WorkedExample)
 {
@@ -58,12 +74,23 @@
         "  <path android:pathData=\"M1 1 5 5\" android:fillColor=\"#FF000000\">\n"
         "  </path>\n"
         "</vector>\n";
-    EXPECT_EQ(doc->toVectorDrawable(nullptr, false, 3), expected);
-    // The object lives to the end of the test, so the second write runs with it in place and must
-    // give the same bytes. The document was loaded before it, so this checks the writer and not
-    // the loading.
-    CommaLocale comma;
-    EXPECT_EQ(doc->toVectorDrawable(nullptr, false, 3), expected);
+    EXPECT_EQ(WriteInBothLocales(*doc, 3), expected);
+}
+
+TEST(VectorDrawable, DecimalsDoNotFollowTheLocale)
+{
+    // The worked example holds whole numbers only, which look alike in every locale. Here the
+    // translation is rounded to a fraction, and the path data has fractions throughout. Without
+    // minifying, that data is copied as it stands, so it is the minified write, compared inside
+    // the helper, that has to read and print its numbers.
+    const auto doc = Load("<svg width='24' height='24'><g transform='translate(1.23456 -2)'>"
+                          "<path d='M1.25 2.5L3.75 4.125'/></g></svg>");
+    ASSERT_TRUE(doc);
+    const std::string vd = WriteInBothLocales(*doc, 3);
+    EXPECT_NE(vd.find("  <group android:translateX=\"1.235\" android:translateY=\"-2\">\n"
+                      "  <path android:pathData=\"M1.25 2.5L3.75 4.125\""),
+              std::string::npos)
+        << vd;
 }
 
 TEST(VectorDrawable, MinifiedRectData)
@@ -225,7 +252,7 @@
 {
     const auto doc = Load(std::string("<svg width='24' height='24'>") + GetParam().shape + "</svg>");
     ASSERT_TRUE(doc);
-    const std::string vd = doc->toVectorDrawable(nullptr, false, GetParam().precision);
+    const std::string vd = WriteInBothLocales(*doc, GetParam().precision);
     // The closing tag is part of the needle, so the path must hold no child element such as a
     // gradient.
     EXPECT_NE(vd.find(std::string("  ") + GetParam().line + "\n  </path>\n"), std::string::npos) << vd;
@@ -312,7 +339,7 @@
         Load(std::string("<svg width='24' height='24'><rect width='10' height='10' ") + GetParam().attributes +
              "/></svg>");
     ASSERT_TRUE(doc);
-    const std::string vd = doc->toVectorDrawable(nullptr, false, GetParam().precision);
+    const std::string vd = WriteInBothLocales(*doc, GetParam().precision);
     // The rect has no x, y or radius, so its data is constant, and the closing bracket in the
     // needle rules out attributes beyond those listed.
     const std::string line = std::string("  <path android:pathData=\"M0,0h10v10h-10z\"") + GetParam().attributesOut +
@@ -362,7 +389,9 @@
     // cause.
     if (!doc)
         return "no document";
-    const std::string vd = doc->toVectorDrawable(nullptr, false, precision);
+    // Names the body when the comparison of the locales fails inside the helper.
+    SCOPED_TRACE(body);
+    const std::string vd = WriteInBothLocales(*doc, precision);
     // Both searches find the first match. The piece returned keeps its indents and the item lines
     // but stops before the closing tag, which is why the expected texts end after the last item or
     // the opening tag.
